When a connect call fails, the exception does not say enough to find the wiring mistake. A bad index gives only "input index out of range: 7", with no hint of which module was meant or how many ports it has. A port name that was never given leaves the connect code with no mention of the module either. In a patch with dozens of modules this means guessing. Please make both failures identify the module, its port count and its first few ports with their names. The exception type, the present text at the start of the message and the order of checks should stay.

Connect calls fail in two ways, and both end in std::out_of_range. checkedIndex rejects an index that is not below the port count, and PortNames::indexOf rejects a name that was never given. The type is right and the reader is left untouched, but the message carries very little. checkedIndex receives only the index, a count and the word "input" or "output", so it cannot say which module it is looking at. It does not even print the count it has just compared against.

The name path is weaker still. The connect forms pass a string straight to inputNames.indexOf or outputNames.indexOf, and whatever that call throws goes to the caller as it is. A PortNames table holds indices and names and has no link to its module, so its exception cannot name the module. It also cannot tell whether the failed look-up was for an output of the source or an input of the reader. In the form that takes two strings, that is the first thing I want to know.

The connect code is where all of this is known: the module, the side, the port count and the name table. I therefore gather those four in a small struct, Side, and build it with inputSide or outputSide at each call. checkedIndex then takes the index and a Side instead of a loose count and word, so the count and the word cannot be mismatched by a caller. A single function, describe, turns a Side into text, and both kinds of failure use it.

For names I considered calling find and testing for a negative result, but the connect forms rely on indexOf to decide what counts as unknown, and I do not want a second definition of that. namedIndex therefore calls indexOf, catches std::out_of_range and throws a new std::out_of_range. Its message starts with the text of the caught exception and then says that there is no input or output with the requested name. The wording may repeat the name if indexOf already mentions it, which I accept, because this way the name and the side are certain to appear.

Take a reader named "gain" with two inputs, where input 0 is called "x" and input 1 has no name. Connecting to input 7 today throws "input index out of range: 7". With the change the message is: input index out of range: 7 (module "gain" has 2 inputs: 0 "x", 1). Connecting to the input "y" today gives just the text from indexOf. Afterwards that text is followed by: ; no input named "y" (module "gain" has 2 inputs: 0 "x", 1). The misspelling is then obvious without a debugger.

A few shapes need care in the description. A module whose name is empty is called "unnamed module" instead of being shown as a pair of empty quotes. A count of one uses the singular, and a side with zero ports ends after the count, with no colon and no list. A module may have up to kMaxPortCount ports, which is 1 << 20, so the list stops after eight ports and ends in ", ..." when there are more. The full count is still printed in front of it.

The names in the list come from nameOf, which reports the last name given to an index. An input with several aliases therefore shows only one of them, although the others still resolve. I think that is enough for a hint, and listing every alias would make the message harder to read. A name can probably also point at an index beyond the current port count. In that case indexOf succeeds, the index check fails, and the index message appears with the same description.

The order of the checks must not move. With two names, the output name is still resolved before the input name, so if both are wrong the message is about the output. With an output index and an input name, the name is still resolved before the output index is checked. The input index is still checked before the write in readFrom, so a failed call leaves the connections as they were. The unsigned comparison is also the same, so -1 is still rejected by the one test, and it is printed as -1.

The cost on success is small. Building a Side stores two references, a pointer and a size, and the text is assembled only once a check has failed. Connections are made before a stream starts, so none of this reaches the per-frame path. Code that catches std::out_of_range is unaffected. Code that compares the whole message would notice the longer text, while a check on the beginning of it still holds.

Tests should pin down the index message for the "gain" example in full, once for an input and once for an output. For an unknown name they should look for the module name, the side and the requested name, without fixing the part that comes from indexOf. Further cases worth having are an unnamed module, a side with no ports, exactly eight ports without the trailing dots, and nine ports with them. Each failing call should also be followed by a check that the reader's inputSources entries have not changed.

@@ -7,19 +7,69 @@
  */
 #include "engine/connections.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/audio_module_container.h"
 
 namespace {
 
+// An error message lists at most this many ports, since a module may have very many.
+constexpr size_t kMaxListedPorts = 8;
+
+// The inputs or the outputs of one module, with what an error message needs to describe them.
+struct Side {
+    const AudioModule& module;
+    const char* what;
+    size_t count;
+    const PortNames& names;
+};
+
+Side inputSide(const AudioModule& module) {
+    return {module, "input", module.inputSources.size(), module.inputNames};
+}
+
+Side outputSide(const AudioModule& module) {
+    return {module, "output", module.outputs.size(), module.outputNames};
+}
+
+// Example: module "gain" has 2 inputs: 0 "x", 1
+std::string describe(const Side& side) {
+    std::string text = side.module.name.empty() ? std::string("unnamed module")
+                                                : "module \"" + side.module.name + "\"";
+    text += " has " + std::to_string(side.count) + " " + side.what + (side.count == 1 ? "" : "s");
+    const size_t listed = std::min(side.count, kMaxListedPorts);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? ": " : ", ") + std::to_string(i);
+        const std::string portName = side.names.nameOf(static_cast<int32_t>(i));
+        if (!portName.empty()) {
+            text += " \"" + portName + "\"";
+        }
+    }
+    if (listed < side.count) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// The index of a port name. The table does not know its module, so the module is added here to
+// the message of a failed look-up.
+int32_t namedIndex(const std::string& name, const Side& side) {
+    try {
+        return side.names.indexOf(name);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(error.what()) + "; no " + side.what + " named \"" +
+                                name + "\" (" + describe(side) + ")");
+    }
+}
+
 // Example: index -1 becomes 4294967295 as uint32_t and fails against any count, so one comparison
 // rejects both negative and too-large indices.
-size_t checkedIndex(int32_t index, size_t count, const char* what) {
+size_t checkedIndex(int32_t index, const Side& side) {
     // Compared as unsigned, so a negative index is out of range too.
-    if (static_cast<uint32_t>(index) >= count) {
-        throw std::out_of_range(std::string(what) +
-                                " index out of range: " + std::to_string(index));
+    if (static_cast<uint32_t>(index) >= side.count) {
+        throw std::out_of_range(std::string(side.what) + " index out of range: " +
+                                std::to_string(index) + " (" + describe(side) + ")");
     }
     return static_cast<size_t>(index);
 }
@@ -27,7 +77,7 @@
 AudioModule& readFrom(Port& port, int32_t input, AudioModule& reader) {
     // The index is checked before the write, so a bad input leaves the reader's connections
     // unchanged.
-    reader.inputSources[checkedIndex(input, reader.inputSources.size(), "input")] = &port;
+    reader.inputSources[checkedIndex(input, inputSide(reader))] = &port;
     return reader;
 }
 
@@ -38,29 +88,29 @@
 }
 
 AudioModule& Port::connect(const std::string& input, AudioModule& reader) {
-    return readFrom(*this, reader.inputNames.indexOf(input), reader);
+    return readFrom(*this, namedIndex(input, inputSide(reader)), reader);
 }
 
 AudioModule& AudioModule::connect(int32_t output, int32_t input, AudioModule& reader) {
     // The output index is checked before readFrom touches the reader, so a failed call changes
     // nothing.
-    Port& port = outputs[checkedIndex(output, outputs.size(), "output")];
+    Port& port = outputs[checkedIndex(output, outputSide(*this))];
     return readFrom(port, input, reader);
 }
 
 AudioModule& AudioModule::connect(int32_t output, const std::string& input, AudioModule& reader) {
-    return connect(output, reader.inputNames.indexOf(input), reader);
+    return connect(output, namedIndex(input, inputSide(reader)), reader);
 }
 
 AudioModule& AudioModule::connect(const std::string& output, const std::string& input,
                                   AudioModule& reader) {
     // The output name is resolved before the input name is looked up.
-    const int32_t outputIndex = outputNames.indexOf(output);
-    return connect(outputIndex, reader.inputNames.indexOf(input), reader);
+    const int32_t outputIndex = namedIndex(output, outputSide(*this));
+    return connect(outputIndex, namedIndex(input, inputSide(reader)), reader);
 }
 
 AudioModule& AudioModule::connect(const std::string& output, int32_t input, AudioModule& reader) {
-    return connect(outputNames.indexOf(output), input, reader);
+    return connect(namedIndex(output, outputSide(*this)), input, reader);
 }
 
 void AudioModule::disconnectInput(int32_t input) {
